setup_shots takes its pictures at one window size per run, so comparing the joining screen in a small and a large window means running it once per size. The pictures of the second run also replace those of the first unless another folder is given. I want the second argument to accept several sizes separated by commas, with every picture saved at each size under a name that tells the sizes apart. With one size or none, file names stay as they are. A size that is not a positive width and height should end the run with a message and exit code 1 before any picture.

The second argument is split on the letter x, and the first two parts become one QSize. The window is resized to it once, before show(), and the save lambda waits 400 ms, grabs the window and writes a file named from the picture and the appearance. The size therefore plays no part in the file name, and nothing resizes the window later. Looking at the same screen at two sizes takes two runs, and with the same folder and appearance the second run writes over the files of the first.

Passing a list today does not fail visibly, which makes it worse. With "1000x700,1400x900", the split on x gives "1000", "700,1400" and "900". The middle part is not a number for toInt(), so the height becomes 0 and the window is asked to be 1000 by 0. The existing comment admits the same result for "1200" alone. Whatever Qt makes of that height, it is not a size that anyone asked for.

The natural place for several sizes is save itself. Every picture goes through it, and by the time it is called the screen is already in the state to be shown. If save goes through the sizes, resizes the window, waits and grabs, the steps between the pictures stay untouched: the link, the refusal and the hanging request each happen once. The alternative is to repeat the whole scenario for each size with a new window. That would mean resetting the scripted reply to /api/join, which ends up hanging, and waiting for the joining screen again, all for a screen whose layout is the only thing that differs.

Staying in one state has a cost that I accept. Pictures at later sizes are taken a little after those at the first one, at least 400 ms per size. The busy picture depends on a request that never gets an answer, and the agent client gives up on a reply head after 40 seconds by default, so a handful of sizes fits easily. If openLink shows a message that fades, it may be gone at a later size. That still has to be checked by looking at the joining-link pictures, but the filled fields are the point of that picture.

The file name needs the size only when there is more than one. Anyone who runs the program with no size or a single one probably expects joining-light.png, so that name stays. With two sizes the run writes joining-1000x700-light.png and joining-1400x900-light.png, and likewise for the other three pictures, which makes eight files. The appearance stays at the end, so the light and dark sets still pair up. The name carries the requested size; the image itself may differ in pixels if the window has a larger minimum size or the display is scaled.

Reading the argument moves into a small function, sizesFrom, which splits on commas first and on x second. It also takes the default, passed as the text "1200x800", so there is only one path. I want it to be strict: each part must have exactly two pieces, and QSize::isEmpty() must be false, which rules out a zero or negative width or height. One bad part makes the whole result empty, and main then prints a message to err and returns 1. Skipping only the bad part would leave a run that looks complete with a size missing.

This strictness changes what a few odd arguments do. "1200" used to give 1200 by 0 and is now refused, as is a trailing comma such as "1000x700,", whose last part is empty. "1000x700x5", which used to ignore the 5, is refused too. None of these matches the documented WxH form. The check comes before mkpath, so a refused argument does not even create the folder.

The exit code has to keep its meaning. Inside save, each grab and write stands on the left of && for the same reason as in the calls to save: a failed file must not stop the remaining sizes from being taken. The lambda returns true only when every size was written, so the callers keep combining its result as they do now. The comment above main has to say that 0 means all four pictures at every size.

Between pictures the window stays at the last size, but the next call to save starts again by resizing to the first one, so there is nothing to restore. With a single size the resize asks for the size already requested at the start. A check worth doing is one run with "1000x700,1400x900" that expects eight files and exit code 0, one without a size that expects the four usual names, and one with "1200" that expects 1 and no pictures.

@@ -1,6 +1,9 @@
 // Window pictures of the joining screen for looking at them, against the scripted agent:
 // FENU_APPEARANCE=light|dark setup_shots <folder> saves joining, joining-link (filled in by an
-// invitation link), joining-error and joining-busy PNGs (suffixed with the appearance). An optional second argument gives the window size, WxH.
+// invitation link), joining-error and joining-busy PNGs (suffixed with the appearance). An
+// optional second argument gives the window size, WxH, or several separated by commas. With
+// several, every picture is saved at each size and its name carries the size, as in
+// joining-1000x700-light.png.
 #include "api/agent.h"
 #include "fake_agent.h"
 #include "main/fenu_app.h"
@@ -11,12 +14,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
 
-// Exits with 0 only when all four pictures were saved. A screen that does not come within 15
-// seconds ends the run with 1 and skips the pictures after it.
+// Reads "1000x700" or "1000x700,1400x900", in the order given. Empty when any part is not a
+// width and a height above 0, so that a mistyped size stops the run.
+static QList<QSize> sizesFrom(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList wh = part.split(QLatin1Char('x'));
+        // A piece that is missing or not a number becomes 0, which makes the size empty.
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() != 2 || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Exits with 0 only when all four pictures were saved at every size. A size that cannot be read
+// ends the run with 1 before any picture. A screen that does not come within 15 seconds ends
+// the run with 1 and skips the pictures after it.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -25,12 +48,10 @@
     QTextStream err(stderr);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString suffix = qEnvironmentVariable("FENU_APPEARANCE", QStringLiteral("light"));
-    QSize size(1200, 800);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        // "1000x700" gives 1000 by 700. A part that is missing or not a number becomes 0, so
-        // "1200" alone gives a height of 0.
-        size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    const QList<QSize> sizes = sizesFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1200x800"));
+    if (sizes.isEmpty()) {
+        err << "the window size must be WxH, or several as WxH,WxH\n";
+        return 1;
     }
     QDir().mkpath(dir);
 
@@ -43,7 +64,7 @@
     agent().setHome(fake.home());
 
     FenuApp window;
-    window.resize(size);
+    window.resize(sizes.first());
     window.show();
     SetupPage *page = nullptr;
     // The predicate also assigns `page`, which stays null until the current view is a SetupPage.
@@ -51,12 +72,21 @@
         err << "the joining screen never came\n";
         return 1;
     }
+    // Saves the screen as it stands now at each size; true only when every file was written.
     const auto save = [&](const QString &name) {
-        // Keeps the event loop running, so that what was just changed is laid out and painted
-        // before the grab.
-        QTest::qWait(400);
-        const QString file = dir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-        return window.grab().save(file);
+        bool all = true;
+        for (const QSize &size : sizes) {
+            window.resize(size);
+            // Keeps the event loop running, so that what was just changed is laid out and painted
+            // before the grab.
+            QTest::qWait(400);
+            QString file = dir + QLatin1Char('/') + name;
+            if (sizes.size() > 1)
+                file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            file += QLatin1Char('-') + suffix + QStringLiteral(".png");
+            all = window.grab().save(file) && all;
+        }
+        return all;
     };
     bool saved = save(QStringLiteral("joining"));
 
